The test of the key queries passes when either query reduces to either of the project's two known texts, so a mix-up between referencingKeysQuery and keyColumnQuery goes unnoticed. It should fail unless each query yields its own text, because the project answers a question by that text.

The test builds referencingKeysQuery(12) and keyColumnQuery(12), lets numbersAsParameters take the number out of each, and then checks the remaining text with an or: it may equal kReferencingKeys or kKeyColumns. Nothing ties a builder function to the text that belongs to it. The comment above the test says that a PostgreSQL project answers these questions by their text, so a builder that produces the other known text would get the answer to a different question, and this check would still accept it.

Suppose keyColumnQuery(12) returned the text of referencingKeysQuery(12). Today the second pass of the loop gets a question equal to kReferencingKeys, the first half of the or is true, and numbers holds 12 as expected, so the test passes. With each query paired with its own text, that pass compares the question with kKeyColumns and fails. With the right text, keyColumnQuery(12) reduces to kKeyColumns and passes both before and after.

I keep the loop and give it pairs of query and expected text, rather than writing the same body out twice. Both queries then still go through the same two checks, including the one that numbers holds exactly the value 12. Merely checking that the two questions differ would be weaker, since two swapped builders would still pass. The expected side is a std::string_view, which compares directly with the std::string question, and I include the headers for it and for std::pair. The pairing follows the names on both sides; ProjectStatements.h describes the two functions as the questions of host/ProjectQueries.h about one table.

EXPECT_EQ also suits this better than EXPECT_TRUE, because a failure then prints the question next to the text it should have matched. I add the query as asked to that message, so that it is clear which builder went wrong. The comment in the test body has to change too, since it says that matching one of the two project queries is enough.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorq::builder {
 namespace {
@@ -84,13 +86,16 @@
 // the number taken out, as its engine takes it out.
 TEST(ProjectStatements, TheKeyQuestionsAreTheTextsThatTheProjectAnswersFromTheRunsRows) {
     // Both queries are built for table 12. numbersAsParameters moves the 12 into numbers, and the
-    // text left over must equal one of the two project queries.
-    for (const std::string& asked : {referencingKeysQuery(12), keyColumnQuery(12)}) {
+    // text left over must equal the project query that belongs to it: the other one's text would
+    // get the answer to a different question.
+    const std::vector<std::pair<std::string, std::string_view>> queries{
+        {referencingKeysQuery(12), projectQueries::kReferencingKeys},
+        {keyColumnQuery(12), projectQueries::kKeyColumns},
+    };
+    for (const auto& [asked, known] : queries) {
         std::vector<Value> numbers;
         const std::string question = projectdb::numbersAsParameters(asked, numbers);
-        EXPECT_TRUE(question == projectQueries::kReferencingKeys ||
-                    question == projectQueries::kKeyColumns)
-            << question;
+        EXPECT_EQ(question, known) << "asked as " << asked;
         EXPECT_EQ(numbers, std::vector<Value>{Value(12)});
     }
 }
